When some offline segmentation tests fail, they say too little to act on. The comparison with a fresh read dumps two whole windows without naming the frame that differs. The silent-window check can fail hundreds of times without a frame index. A missing log message is reported only as a wrong boolean, and a powerset case is known only by its number. Failures in these checks should point to the window, frame and value at fault, or show the messages that were logged. The checks must stay at least as strict as today, and the comparison's failure text needs a test.

These tests check the right things, but several of them fail badly. The strictest one compares `alone.logProbs[0]` with `out.logProbs[i]`, which are nested vectors with one row per frame, and its only extra output is the bare window number `i`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference in a later frame produces two dumps that look the same.

Suppose window 3 differs from its fresh read only in frame 300, at position 2, with -0.25 where the lone run gives -0.5. The present assertion prints the first 32 rows of both sides, an ellipsis for each, and the number 3. Nothing in that text says that frame 300 is involved. With the new comparison the failure reads "1 of 589 frames differ, first at frame 300, position 2: -0.25 instead of -0.5", followed by "window 3 against a fresh read".

The silent-window check has the opposite problem. It loops over `out.speakerWeights[4]` and runs one `EXPECT_EQ` per frame, with no index. If frames 100 to 199 wrongly carried speaker 0, the log would hold 100 nearly identical failures and none of them would give a position. One comparison of the whole window reports "100 of 589 frames differ, first at frame 100, position 0: 1 instead of 0". That loop also passes when the window holds no frames at all, whereas comparing with `kFrames` rows of zeros does not.

Both checks need the same thing, so I want one helper, `sameRows`, that returns a `testing::AssertionResult`. The alternative is to keep loops in the tests and stream the frame index into each `EXPECT_EQ`. That would name the frame, but it would still print one failure per differing frame, and for the log-probabilities it would bury the first position under the rest. The first difference and the number of differing frames are what I would look at first: a single frame suggests something local, while all frames suggest a wrong window.

The helper must not loosen anything. It starts with the same vector equality that `EXPECT_EQ` applies today, so no tolerance comes in, and a NaN still counts as different from itself. Only when that equality fails does it look for the place. Different frame counts are reported first, because indexing both sides by the same frame is safe only once the counts agree. Rows of different width get their own text for the same reason, and after that `std::mismatch` can walk two rows of equal length.

Precision matters for an exact comparison. Two neighbouring floats can look identical when printed with six digits, which would make the message useless in just the case where the test is strictest. Values streamed into an `AssertionResult` pass through GoogleTest's `Message`, which sets enough digits for a double, so I stream the two floats directly instead of formatting the row as a container.

The log checks are the next weak point. `EXPECT_TRUE(logs.contains(...))` tells me that the value was false and nothing more. The cause could be a reworded message, another category or no message at all, and each of these leads somewhere different. `LogCapture` already offers `entries()`, with a category and a message per entry, so a small function can list them one per line. It matters most for the timings check, which also requires the category "OfflineSegmentation": a right message under a wrong category is then obvious.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds this list. I attach it to both log checks of the hundred-window test and to the class-count warning of the powerset table. The warning check compares two booleans and can fail in either direction, and the list helps both ways: it shows the unexpected warning, or what was logged in its place.

In the hundred-window test the offsets are read as `out.chunkOffsets[i]` after an assertion on `numChunks` alone. The two are separate fields, so a vector that is too short would be read out of bounds, and the test could crash instead of reporting a failure. An `ASSERT_EQ` on the size of `chunkOffsets` turns that into an ordinary failure, and the window index goes into the message of each offset check. Offsets are documented as the start of each window, so 100 windows mean 100 entries.

The powerset table traces only `k`. A failure in the third case therefore shows the number 2, and I have to count through the table to find the logits behind it. I put the bias into the trace as well, printed with `testing::PrintToString`. For the first case this gives "case 0, bias { 0, 0, 0, 0, 0, 5, 0 }". The trace still takes `k` before the counter advances, so the numbering stays the same.

A comparison helper carries a risk of its own: if it wrongly reported success, the tests built on it would pass silently. I therefore want a small test for it. It uses three rows of two values, checks that equal rows succeed, and then pins the text for two changed frames, for a missing frame and for a row that is too wide. With frame 1 at 2.25 instead of 2 and frame 2 changed too, the text must name frame 1, which also guards the backward loop that leaves the lowest index in `first`. The values are exactly representable, so their printed form is stable.

The helpers belong in the anonymous namespace, since they serve this suite alone. They need `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the new code names both types. The models, the recordings and the expected values of the existing cases stay as they are. What the tests accept narrows only in the two size checks, and the rest is a matter of what a failure tells its reader.

@@ -2,8 +2,11 @@
 // purpose-built models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/Caught.hpp"
 #include "tests/support/LogCapture.hpp"
@@ -93,7 +96,63 @@
     return OfflineSegmentationProcessor().process(source, model, OfflineDiarizerConfig::defaultConfig(), handler);
 }
 
+// One window's values: frame, then class or local speaker.
+using Rows = std::vector<std::vector<float>>;
+
+// Exact comparison of one window. A failure names the first differing frame and the position in it,
+// because a whole window holds too many values to read in a failure text.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    // Backwards, so that `first` ends at the lowest differing frame.
+    for (std::size_t f = actual.size(); f-- > 0;) {
+        if (actual[f] == expected[f]) continue;
+        ++differing;
+        first = f;
+    }
+    const auto& got = actual[first];
+    const auto& wanted = expected[first];
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << differing << " of " << actual.size() << " frames differ, first at frame "
+                                       << first;
+    if (got.size() != wanted.size())
+        return failure << ": " << got.size() << " values instead of " << wanted.size();
+    // The values are streamed one by one, which prints enough digits to tell neighbouring floats
+    // apart.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+    return failure << ", position " << (g - got.begin()) << ": " << *g << " instead of " << *w;
+}
+
+// What was logged, one message per line, for the failure text of a log check.
+std::string capturedMessages(const testsupport::LogCapture& logs) {
+    std::string text = "captured messages:";
+    for (const auto& entry : logs.entries()) text += "\n  [" + entry.category + "] " + entry.message;
+    return text;
+}
+
 }  // namespace
+
+// The tests below rely on this comparison, so its verdict and its texts are checked first.
+TEST(OfflineSegmentation, RowComparisonNamesTheFirstDifference) {
+    const Rows rows = {{0, 1}, {0.5f, 2}, {3, 4}};
+    EXPECT_TRUE(sameRows(rows, rows));
+    Rows changed = rows;
+    changed[1][1] = 2.25f;
+    changed[2][0] = 0;
+    EXPECT_FALSE(sameRows(changed, rows));
+    EXPECT_STREQ(sameRows(changed, rows).message(),
+                 "2 of 3 frames differ, first at frame 1, position 1: 2.25 instead of 2");
+    changed = rows;
+    changed.pop_back();
+    EXPECT_STREQ(sameRows(changed, rows).message(), "2 frames instead of 3");
+    changed = rows;
+    changed[0].push_back(0);
+    EXPECT_STREQ(sameRows(changed, rows).message(),
+                 "1 of 3 frames differ, first at frame 0: 3 values instead of 2");
+}
 
 TEST(OfflineSegmentation, WindowsOfAShortRecordingAreZeroPaddedAndDecodedPerFrame) {
     // 10 s: windows at 0, 2, 4, 6 and 8 s; the speaker sign follows the audio.
@@ -125,7 +184,7 @@
     EXPECT_EQ(out.speakerWeights[0][250], (std::vector<float>{0, 1, 0}));
     EXPECT_EQ(out.speakerWeights[0][400], (std::vector<float>{0, 0, 0}));
     // Window 4 (8 s on) holds 2 s of silence and then zeros.
-    for (const auto& frame : out.speakerWeights[4]) EXPECT_EQ(frame, (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(sameRows(out.speakerWeights[4], Rows(kFrames, std::vector<float>{0, 0, 0})));
     // Rows are normalised log-probabilities.
     double total = 0;
     // Summing exp over the classes of one frame must give 1, which raw logits would not do in
@@ -142,11 +201,15 @@
     const auto out = processor.process(source, offlinetest::tinyModels().segmentationModel,
                                        OfflineDiarizerConfig::defaultConfig());
     ASSERT_EQ(out.numChunks, 100);
-    for (std::size_t i = 0; i < 100; ++i) EXPECT_DOUBLE_EQ(out.chunkOffsets[i], 2.0 * static_cast<double>(i));
+    ASSERT_EQ(out.chunkOffsets.size(), 100u);
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_DOUBLE_EQ(out.chunkOffsets[i], 2.0 * static_cast<double>(i)) << "window " << i;
     // The warm-up array plus [32, 1, N] and [4, 1, N].
     EXPECT_EQ(processor.memoryOptimizer().pooledBufferCount(), 3u);
-    EXPECT_TRUE(logs.contains("Segmentation timings: windows=100 prepareTotal=", "OfflineSegmentation"));
-    EXPECT_TRUE(logs.contains("Offline segmentation: chunkSize=160000, stepSize=32000, totalSamples=3200000"));
+    EXPECT_TRUE(logs.contains("Segmentation timings: windows=100 prepareTotal=", "OfflineSegmentation"))
+        << capturedMessages(logs);
+    EXPECT_TRUE(logs.contains("Offline segmentation: chunkSize=160000, stepSize=32000, totalSamples=3200000"))
+        << capturedMessages(logs);
 }
 
 TEST(OfflineSegmentation, OverlapReuseReadsOnlyTheNewTailAndEqualsFreshReads) {
@@ -175,7 +238,7 @@
         // The lone run also makes five windows out of its 10 s, so only its window 0 is
         // comparable. The equality is exact: neither the batch size nor the reuse of samples may
         // alter a single bit.
-        EXPECT_EQ(alone.logProbs[0], out.logProbs[i]) << i;
+        EXPECT_TRUE(sameRows(out.logProbs[i], alone.logProbs[0])) << "window " << i << " against a fresh read";
     }
 }
 
@@ -209,7 +272,7 @@
     };
     int k = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("case " + std::to_string(k) + ", bias " + testing::PrintToString(c.bias));
         // The capture is renewed per case because the warning must be absent for seven classes as
         // well as present for nine.
         testsupport::LogCapture logs;
@@ -220,7 +283,8 @@
         EXPECT_EQ(out.speakerWeights[0][0], c.weights);
         EXPECT_EQ(out.logProbs[0][0].size(), c.bias.size());
         EXPECT_EQ(logs.contains("Segmentation model returned 9 classes but only 8 powerset entries available"),
-                  c.bias.size() == 9);
+                  c.bias.size() == 9)
+            << capturedMessages(logs);
     }
 }
 
